The channel picker tests pick cards by bare numbers such as 5, 6 and 7, so a reader has to count through the catalogue to learn which kind is meant. They follow only a few of the eight kinds from their card to the wizard, and no test creates a channel after a refusal. Cards should be looked up by the name of their kind. Every kind should be checked from its button to its card, and from its card through the service's check to the wizard. After a refusal, the same kind or another one should still be creatable once the service allows it.

The weakness is in how these tests say which kind they mean. The points kind is `cardsForTesting().at(5)`, certification is `.at(7)` and the anonymous kind is `.at(6)`. The numbers make sense only next to the `expected` table, and that table is local to the catalogue test, so no other test can use it.

The numbers also tie the tests together in an unhelpful way. If two kinds swapped places in the catalogue, the catalogue test would fail as it should. The request test would also fail, because `.at(5)` would hand it a different card, and it would look as if the check itself were broken. The order deserves one precise failure, and a test about a kind's request should ask for that kind.

The second gap is coverage. The catalogue test proves that the model lists eight names with their flags, but that says nothing about whether a card reports its own flag or whether the wizard receives it. The circle kind is the most interesting one here, because its flag is 0. A zero can easily be mistaken for a missing value, so it should be followed through the request and into the wizard.

The third gap is what happens after a refusal. The refusal test creates from the anonymous card, and the service's answer asks the member to choose another type. Checking that the button takes touches again is useful, but it does not show that a later, allowed check gets through to the wizard. That is the outcome the member cares about.

I start by moving the table to file scope as `kKinds`, beside `kLimit`. The names, flags and pictures stay exactly as they are, and so does their order. The catalogue test keeps its size, name, flag, picture, index and description checks and reads the shared table instead of its own. A second copy of the eight rows for the new tests would be simpler to add, but the two copies could drift apart.

Inside the catalogue loop I also check `nameOfKind` for each flag. `ChannelModel` documents that function as giving the name of the kind whose flag matches exactly, so 0 must give 圈子频道 just as 64 gives 积分浏览频道. This costs one line in a loop that already has the flag and the name at hand.

For the lookup I add `cardNamed`, which walks the overlay's cards and compares `card->model().name`. Named constants for 5, 6 and 7 would read better than bare numbers, but they would still depend on the order. The model's name is what the picker's buttons are titled with, so one string can find both the button and the card. The result is null when no card matches, and each caller asserts on it before using it, so a missing card gives a plain test failure and not a crash.

`openCard` builds on that lookup. It finds the picker's own button by title, passes it to `btnClick`, settles the interface and returns the card of the same kind. The refusal test does these steps by hand today and the new tests need them repeatedly, so a helper is justified. The points test keeps its own sequence, because it deliberately swipes to page 5 before it takes the card.

Position does not disappear altogether. A page is still a place in the row, and the order of the kinds is part of what the picker promises. A new test therefore opens the overlay from each kind's button and checks that the page control shows the kind's index, that the card at that index is the one found by name, and that the card carries the kind's flag and index. It closes the overlay after each kind, advances the clock by 0.2 seconds and checks that the view is gone, so the next round starts clean.

The next new test takes each kind from its card to the wizard. It scripts an allowed answer for every round, because the sample data refuses the anonymous kind and the test is about routing, not about which kinds the sample permits. It calls the card's own `creatBtnClick` instead of the picker's handler, so the report from the card to its delegate is covered as well. I do not simulate a tap, because touch handling belongs to the points test, which already examines the button while an answer is held back.

Two kinds show the difference. For the points kind, today's `.at(5)` gives the card with flag 64, and `cardNamed(*picker, "积分浏览频道")` gives the same card, so nothing changes in that test's outcome. For the circle kind, the present catalogue loop checks only that the entry has flag 0. With the new test its card sends `k_status` as "0", and the wizard that opens must report a `flag()` of 0.

The request log needs some care in a loop. In the test over all kinds, `sent` rises by one per round, and the log must hold exactly that many checks before the last one is read. A duplicate check would therefore fail the test at the kind that caused it. Each round pushes a fresh picker and pops to the root at the end, so a wizard left from one kind cannot satisfy the assertion for the next.

The refusal follow-up runs twice, once trying 匿名频道 again and once moving on to 图片频道. Both cards are taken before the refusal, and the first check uses the sample's refusal, after which the picker must still be on top. An allowed answer is then scripted, and the second check must carry "1" or "2" in `k_status` and open a wizard with the same flag. The log is cleared at the start of each round so that the counts 1 and 2 hold both times. I do not compare the alert's text again, since the refusal test already pins it.

The comment at the top of the file says that cards are addressed by position, which stops being true, so it has to distinguish cards from pages. The comment on the table has to speak of pages for the same reason. No check is loosened, and everything the new tests expect follows from what the picker, the card and the wizard already declare, so the application itself needs no change. I still have to run the whole suite to confirm that it passes.

@@ -3,8 +3,8 @@
  * it opens. A button brings up an overlay of cards, one page for each kind, and a card's create
  * button asks the service whether that kind may be created. An allowed kind closes the overlay and
  * opens the wizard, while a refusal or a broken answer shows an alert and leaves the picker in
- * place. Cards are addressed by their position in the catalogue, so its order matters to the later
- * tests as well.
+ * place. Cards are looked up by the name of their kind, while pages go by position in the catalogue,
+ * so its order matters to the later tests as well.
  */
 #include "ChannelAdminFixture.h"
 
@@ -25,6 +25,20 @@
 using standin::Reply;
 
 constexpr const char* kLimit = "pindao/get_create_kind_limit";
+
+struct Kind {
+    const char* name;
+    int flag;
+    const char* picture;
+};
+// Every kind the picker offers. Array order is display order and also numbers the pages: 5 is the
+// points kind, 6 the anonymous one and 7 certification. Each flag is a single bit, apart from the
+// circle kind's 0.
+constexpr Kind kKinds[] = {{"公众频道", 8, "3.0_creatChannel_public.png"},
+    {"圈子频道", 0, "3.0_creatChannel_circle.png"}, {"图片频道", 2, "3.0_creatChannel_image.png"},
+    {"FM频道", 4, "3.0_creatChannel_voice.png"}, {"付费浏览频道", 32, "3.0_creatChannel_Paid-Browse.png"},
+    {"积分浏览频道", 64, "3.0_creatChannel_integral.png"},
+    {"匿名频道", 1, "3.0_creatChannel_anonymous.png"}, {"认证频道", 128, "3.0_creatChannel_approve.png"}};
 
 class ChannelPickerTest : public ChannelAdminTest {
 protected:
@@ -46,6 +60,29 @@
         return nullptr;
     }
 
+    // The overlay's card for the kind of that name, null when there is none. The card's own model
+    // decides, not its place in the row.
+    static std::shared_ptr<channelDetialView> cardNamed(
+        const CreatChannelViewController& picker, const std::string& name)
+    {
+        for (const auto& card : picker.cardsForTesting())
+            if (card->model().name == name)
+                return card;
+        return nullptr;
+    }
+
+    // Opens the overlay with the picker's own button for the kind and gives the kind's card, null
+    // when the button or the card is missing.
+    std::shared_ptr<channelDetialView> openCard(CreatChannelViewController& picker, const std::string& name)
+    {
+        const auto button = buttonTitled(picker, name);
+        if (!button)
+            return nullptr;
+        picker.btnClick(*button);
+        ui.settle();
+        return cardNamed(picker, name);
+    }
+
     // Null while another page, such as the picker, is on top, so a test for non-null also shows
     // that the wizard was opened.
     std::shared_ptr<ChannelConfigurationController> wizard() const
@@ -56,28 +93,16 @@
 
 TEST_F(ChannelPickerTest, TheCatalogueHoldsTheEightKindsInDisplayOrder)
 {
-    struct Kind {
-        const char* name;
-        int flag;
-        const char* picture;
-    };
-    // Array order is display order and also numbers the cards: 5 is the points kind, 6 the
-    // anonymous one and 7 certification. Each flag is a single bit, apart from the circle kind's
-    // 0.
-    const Kind expected[] = {{"公众频道", 8, "3.0_creatChannel_public.png"},
-        {"圈子频道", 0, "3.0_creatChannel_circle.png"}, {"图片频道", 2, "3.0_creatChannel_image.png"},
-        {"FM频道", 4, "3.0_creatChannel_voice.png"}, {"付费浏览频道", 32, "3.0_creatChannel_Paid-Browse.png"},
-        {"积分浏览频道", 64, "3.0_creatChannel_integral.png"},
-        {"匿名频道", 1, "3.0_creatChannel_anonymous.png"}, {"认证频道", 128, "3.0_creatChannel_approve.png"}};
     const auto kinds = ChannelModel::getNormalChannelArray();
     // Must stop the test on a mismatch, since the loop below uses one list's length to index the
     // other.
-    ASSERT_EQ(kinds.size(), std::size(expected));
+    ASSERT_EQ(kinds.size(), std::size(kKinds));
     for (size_t i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(kinds[i].name, expected[i].name);
-        EXPECT_EQ(kinds[i].flag, expected[i].flag);
-        EXPECT_EQ(kinds[i].iconImage, expected[i].picture);
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(kinds[i].name, kKinds[i].name);
+        EXPECT_EQ(kinds[i].flag, kKinds[i].flag);
+        EXPECT_EQ(ChannelModel::nameOfKind(kKinds[i].flag), kKinds[i].name);
+        EXPECT_EQ(kinds[i].iconImage, kKinds[i].picture);
         EXPECT_EQ(kinds[i].index, static_cast<int>(i));
         EXPECT_FALSE(kinds[i].detial.empty());
     }
@@ -149,7 +174,8 @@
     picker->detailScView()->setContentOffset({5 * 300.0, 0});
     ui.settle();
     EXPECT_EQ(picker->pageControl()->currentPage(), 5);
-    auto card = picker->cardsForTesting().at(5);
+    auto card = cardNamed(*picker, "积分浏览频道");
+    ASSERT_TRUE(card);
     // Without an answer the check stays open, so the second tap falls while the button takes no
     // touches.
     auto hold = server().hold(kLimit, Reply::json({{"ret", 1}}));
@@ -172,9 +198,11 @@
     picker = openPicker();
     picker->clickOpproveBtn();
     ui.settle();
+    card = cardNamed(*picker, "认证频道");
+    ASSERT_TRUE(card);
     // Calls the handler directly, as this part is about the wizard's title: certification has its
     // own, while the points kind above got the general one.
-    picker->creatBtnClick(*picker->cardsForTesting().at(7)->creatBtn(), *picker->cardsForTesting().at(7));
+    picker->creatBtnClick(*card->creatBtn(), *card);
     // The log still holds the first check, so the second one makes two.
     waitForRequests(kLimit, 2);
     ASSERT_TRUE(wizard());
@@ -187,9 +215,8 @@
 {
     logInAsCreator();
     auto picker = openPicker();
-    picker->btnClick(*buttonTitled(*picker, "匿名频道"));
-    ui.settle();
-    auto card = picker->cardsForTesting().at(6);
+    auto card = openCard(*picker, "匿名频道");
+    ASSERT_TRUE(card);
     picker->creatBtnClick(*card->creatBtn(), *card);
     waitForRequests(kLimit, 1);
     // Comparing the whole list also shows that a single alert came up, with the service's reason
@@ -223,4 +250,75 @@
     }
 }
 
+// Each kind has a button of its own, which opens the overlay at the page that holds its card.
+TEST_F(ChannelPickerTest, EveryButtonOpensTheCardOfItsKind)
+{
+    auto picker = openPicker();
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        const auto card = openCard(*picker, kKinds[i].name);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(picker->pageControl()->currentPage(), static_cast<long>(i));
+        // The card found by name must also be the one standing on that page.
+        EXPECT_EQ(picker->cardsForTesting().at(i), card);
+        EXPECT_EQ(card->model().index, static_cast<int>(i));
+        EXPECT_EQ(card->flag(), kKinds[i].flag);
+        picker->bgBtnClick();
+        advance(0.2);
+        ui.settle();
+        EXPECT_FALSE(picker->bgView());
+    }
+}
+
+// The service is asked about the card's own kind and the wizard is set up for that same kind, the
+// circle kind's 0 included.
+TEST_F(ChannelPickerTest, EveryKindGoesFromItsCardToTheWizard)
+{
+    logInAsCreator();
+    size_t sent = 0;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto picker = openPicker();
+        const auto card = openCard(*picker, kind.name);
+        ASSERT_TRUE(card);
+        // Scripted, since the sample community refuses the anonymous kind.
+        server().enqueue(kLimit, Reply::json({{"ret", 1}}));
+        // Through the card, so that its report to the picker is covered too.
+        card->creatBtnClick(*card->creatBtn());
+        waitForRequests(kLimit, ++sent);
+        ASSERT_EQ(server().requests(kLimit).size(), sent);
+        EXPECT_EQ(server().requests(kLimit).back().param("k_status"), std::to_string(kind.flag));
+        ASSERT_TRUE(wizard());
+        EXPECT_EQ(wizard()->flag(), kind.flag);
+        EXPECT_FALSE(picker->bgView());
+        navigation->popToRootViewController(false);
+    }
+}
+
+// After a refusal the member can try the same kind again or take another, as the reason asks.
+TEST_F(ChannelPickerTest, ARefusedMemberCanStillCreate)
+{
+    logInAsCreator();
+    for (const char* next : {"匿名频道", "图片频道"}) {
+        SCOPED_TRACE(next);
+        server().clearRequests();
+        auto picker = openPicker();
+        const auto refused = openCard(*picker, "匿名频道");
+        const auto chosen = cardNamed(*picker, next);
+        ASSERT_TRUE(refused);
+        ASSERT_TRUE(chosen);
+        refused->creatBtnClick(*refused->creatBtn());
+        waitForRequests(kLimit, 1);
+        ASSERT_EQ(navigation->topViewController(), picker);
+
+        server().enqueue(kLimit, Reply::json({{"ret", 1}}));
+        chosen->creatBtnClick(*chosen->creatBtn());
+        waitForRequests(kLimit, 2);
+        EXPECT_EQ(server().requests(kLimit).back().param("k_status"), std::to_string(chosen->flag()));
+        ASSERT_TRUE(wizard());
+        EXPECT_EQ(wizard()->flag(), chosen->flag());
+        navigation->popToRootViewController(false);
+    }
+}
+
 } // namespace
